The help window offers no way to look for a word on a page. On a long page, a reader who wants one term has to scroll and read until it turns up.

Let the reader search the current page from inside the help window. Ctrl+F should go to a search field, typing should select the first match, and Enter or F3 should move to the next one and Shift+F3 to the previous one, going round at the ends of the page. If the text does not occur, say so and leave the page where it is. Enter in the field must not press a button.

The help dialog stacks a QTextBrowser, m_page, above a button box that holds Back, Contents and Close, and that is all it offers. Nothing in the constructor's layout takes a search text, and the two widgets placed there are the page and the buttons. QTextBrowser brings no search interface of its own, but its document can be searched with QTextDocument::find, so the missing part is a small row of controls and the rules for where each search starts.

The header declares only m_page as a data member, and I want to leave it alone. That suits this feature, because all the state of a search already lives in widgets: the text is in the field, and the current match is the text cursor of the page. A free function in the anonymous namespace, NewFindBar, can therefore create the row and connect it with lambdas that hold the widget pointers. ShowHelp and Open keep their signatures, so the main window, the settings dialog and the value tables call them as they do today.

I considered calling QTextEdit::find on the page directly. It does not wrap, so I would have to move the page's own cursor to the start or the end and try again. When the text is absent, that second attempt would already have scrolled the page, and restoring the cursor would not necessarily restore the scroll position. SelectMatch asks the document instead and calls setTextCursor only once a match exists, so a failed search leaves both the selection and the view as they were.

The starting point matters most while the user types. QTextDocument::find searches forward from the end of the selection in the cursor it is given. If typing used the page's cursor as it stands, each new letter would skip the match that the previous letters had just selected. The textChanged handler therefore places a copy of the cursor at selectionStart before it searches, so a longer text can still match at the same place. Next and Previous pass the cursor unchanged, because they are meant to leave the current match.

Take a page that reads "Matrix setup. The matrix is square." with the cursor at position 0. Today there is no field to type into. With the search row, typing "m" selects positions 0 to 1, "ma" selects 0 to 2, and the finished "matrix" selects 0 to 6. Had the search started at the end of the selection, "ma" would have jumped to the second word at position 18, and "mat" would have wrapped back to 0.

From that state Enter selects the second "matrix", positions 18 to 24. Another Enter finds nothing after 24, starts again at the top and returns to 0 to 6. Previous from there has nothing before position 0, so it starts at the end of the document and selects 18 to 24. The match is not case sensitive, which is the default of find and the right choice for help text, where a term is often capitalised at the start of a sentence.

If the user goes on to type "matrixx", the label beside the field says "No match" while positions 0 to 6 stay selected. Deleting the extra letter searches from 0 again and clears the message. An empty field shows no message, starts no search and disables Previous and Next. A disabled button also ignores its shortcut, so F3 does nothing until there is a text to look for.

Following a link or pressing Back changes the page under the field. The text is worth keeping, since the reader may want the same term on the next page, but a "No match" from the earlier page would then be wrong. I connect sourceChanged to the label's clear slot for that reason. I do not repeat the search automatically, because it would scroll a page that the reader has only just opened.

Enter needs care because this is a QDialog. The field emits returnPressed, and the key then also reaches the dialog, which presses its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, and the present loop turns that off only for children of the button box. The new Previous and Next buttons are outside that box, so Enter could press one of them in addition to moving on. I run the loop after the layout is filled, over the dialog's own children, so that it covers both groups of buttons.

The row goes between the page and the button box. There it leaves the page first in the layout, which should also keep it first in the tab order, and it sits near the other controls. The outer layout has a spacing of 0, and a nested layout without its own spacing inherits that value, so the row sets 8 explicitly. Its side margins of 12 match those of the button box. The initial dialog size does not change, so the page gives up the height that the row needs.

For keys I use the same explicit form as the tooltips and shortcuts elsewhere in the dialog probably do: Ctrl+F to focus the field and select its text, F3 for Next and Shift+F3 for Previous. Selecting the old text means that a new term replaces it at once. The placeholder and the tooltips name the keys, so they can be discovered without reading about them.

A test should open a topic, type a word that occurs at least twice and check the selected text and its position after each letter. It should then step forward past the last match and backward past the first to pin down the wrapping in both directions. A text that is absent should give "No match" with an unchanged cursor and scroll position, and moving to another page should clear that message. Finally, Enter in the field should advance by exactly one match and leave the dialog open on the same page.

@@ -3,14 +3,19 @@
  * Contents buttons. PageOf maps a topic name to its resource page. UsePalette recolours the links
  * of each page as it is loaded and whenever the palette changes. ShowHelp reuses any open
  * HelpViewer, hands it to the calling window when that changes, and brings it to the front.
+ * NewFindBar builds the row below the page that searches the page for a text.
  */
 #include "ui/help_viewer.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -70,6 +75,80 @@
     // Where the contrast is too low, one of two fixed colours is used, chosen by whether the
     // ground is dark, below 128.
     return ground < 128 ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x4f, 0xa8);
+}
+
+// Selects the nearest match of a text from a place on the page and goes round at the end. Without a
+// match the selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+QHBoxLayout* NewFindBar(QDialog* dialog, QTextBrowser* page)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName("HelpFind");
+    field->setAccessibleName("Find on this page");
+    field->setPlaceholderText("Find on this page (Ctrl+F)");
+    auto* result = new QLabel;
+    result->setObjectName("HelpFindResult");
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    previous->setToolTip("The match before (Shift+F3)");
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Next");
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence("F3"));
+    next->setToolTip("The next match (F3)");
+    next->setEnabled(false);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(page, text, from, direction);
+        result->setText(missing ? "No match" : "");
+    };
+    const auto forward = [=] { search(page->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::textChanged, page, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, which a longer text may still fit.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, page, forward);
+    QObject::connect(next, &QPushButton::clicked, page, forward);
+    QObject::connect(previous, &QPushButton::clicked, page,
+                     [=] { search(page->textCursor(), QTextDocument::FindBackward); });
+    // The result of a search holds for one page only.
+    QObject::connect(page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(12, 12, 12, 0);
+    bar->setSpacing(8); // else it takes the 0 of the layout around it
+    bar->addWidget(field, 1);
+    bar->addWidget(result);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
 }
 
 } // namespace
@@ -105,15 +184,17 @@
     contents->setObjectName("HelpContents");
     // An empty topic opens the contents page.
     connect(contents, &QPushButton::clicked, this, [this] { Open({}); });
-    for (QPushButton* button : buttons->findChildren<QPushButton*>())
-        button->setAutoDefault(false); // none is more likely than the others
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_page, 1);
+    layout->addLayout(NewFindBar(this, m_page));
     buttons->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(buttons);
+    // No button is more likely than the others, and Enter in the find field must press none.
+    for (QPushButton* button : findChildren<QPushButton*>())
+        button->setAutoDefault(false);
     // The page size is capped at the screen's available size less a margin, so the dialog fits on
     // small screens.
     resize(kPageSize.boundedTo(screen()->availableSize() - QSize(40, 80)));
